The alert text tests leave gaps across the alert kinds. No subject is checked for an inbound alert that clears or an outbound one that is raised. The short names of the kinds and the standalone status text are not checked directly either. A wrong word or a swapped number of seconds in one of those forms could reach an e-mail unnoticed. Please cover every kind, both raised and cleared, in the subject, the status text and the HTML body, including the record path labels there, and check the name of each kind. The program's behaviour stays as it is.

An alert here has two independent properties that shape its text: its `AlertKind`, which has three values, and whether it is raised or cleared. That makes six combinations. The table in `AlertSubjectTest` holds four of them, and the test name `FourFormsWithTheirSeconds` says so. Session count appears in both states, inbound bandwidth appears only as exceeded, and outbound bandwidth only as cleared.

The two missing combinations are worth having because each state quotes a different number. The episode in that loop has a duration of 10 and a clock of 42, and the comment above the test says that an exceeded alert quotes 10 and a cleared one quotes 42. If the inbound cleared sentence quoted 10 by mistake, or the outbound exceeded sentence began with the wrong kind, none of the four present rows would compare against it.

Take `AlertKind::InboundBandwidth` with `cleared` set to true, threshold 1000, duration 10 and clock 42. Under the present table this episode is never built, so any subject at all would pass. With the new row, the subject has to be "[QA] lab - Inbound bandwidth dropped below 1000 Kbits/s after 42 seconds". The outbound counterpart with `cleared` set to false has to be "[QA] lab - Outbound bandwidth exceeded 1000 Kbits/s for more than 10 seconds". Both wordings follow the pattern of the existing bandwidth rows, with the kind swapped, so I expect them to hold as the program stands.

`AlertStatusText` is the next gap. Its declaration describes it as the text that both the subject and the body use, so the subject should be that sentence behind the bracketed tag and the profile name. I can pin this down in the same loop by putting "[QA] lab - " in front of the status text and comparing the result with the same expected literal. All six rows then check the function directly, and the sentences are not typed a second time. A separate table of status sentences would repeat each literal and could drift from the subjects.

I keep the existing `AlertSubject` comparison exactly as it is and place the new one after it. If the sentence is wrong, both comparisons fail. If only the prefix is wrong, only the subject comparison fails, which tells the reader where to look. The test name has to change as well, because with six rows the word "Four" is no longer true. The comment above it gains a sentence about the status text.

`AlertName` needs a small test of its own, because its wording differs from the sentences in one place. The declaration gives the names as "Inbound bandwidth", "Outbound bandwidth" and "Session", whereas the status sentence for the third kind begins with "Session count". Someone tidying the code could easily make the two agree and change the name by accident. The function returns `const char*`, so the test uses `EXPECT_STREQ`; `EXPECT_EQ` on two such pointers would compare addresses rather than text.

For the HTML body I want the same six combinations, but a full list of expected fragments for each would be long and mostly about things that do not depend on the kind. Two things do depend on it: the status sentence, and the labels in front of the record paths, which speak of a bandwidth alert or a session alert. The new test therefore loops over the three kinds and both states and looks only at those. It takes the expected sentence from `AlertStatusText`, which is safe because the subject loop already compares that function with literals.

The label checks need some care. Both bandwidth kinds should share "Bandwidth alert", and the session kind should use "Session alert", for the start path as well as the end path. A positive check alone would still accept a body that showed a stray label of the other sort, so each row also names the label that must be absent. For example, an outbound episode with `cleared` set to true must contain "<b>Outbound bandwidth dropped below 1000 Kbits/s after 42 seconds</b>", "Bandwidth alert start QMR path:" and "Bandwidth alert end QMR path:", and must not contain "Session alert".

I stop the label fragments at the colon, because the markup and spacing that follow it are not what this test is about. For the same reason I do not match the label in front of the status sentence, only the sentence inside its bold element. The facts argument is empty and the record names are simply "s" and "e", since neither affects the sentence or the labels. In a nested loop it can be hard to tell which combination failed, so the label checks print the status sentence, which identifies both the kind and the state.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment names subjects, time texts and HTML bodies as the subject matter, so it should also mention names and status texts once those are checked here. The functions involved are already declared in the included `alerts/AlertTexts.h`, and the matchers are the ones this file already uses, so no further include is needed.

@@ -1,4 +1,4 @@
-// Subjects, time texts and the HTML bodies of alert e-mails.
+// Names, time texts, status texts, subjects and the HTML bodies of alert e-mails.
 
 #include "alerts/AlertTexts.h"
 
@@ -10,6 +10,21 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The session kind is named just "Session", although its status sentence begins with
+// "Session count".
+TEST(AlertNameTest, NamesEveryKind)
+{
+    const struct {
+        AlertKind kind;
+        const char* name;
+    } cases[] = {
+        {AlertKind::InboundBandwidth, "Inbound bandwidth"},
+        {AlertKind::OutboundBandwidth, "Outbound bandwidth"},
+        {AlertKind::SessionCount, "Session"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(AlertName(c.kind), c.name);
+}
 
 // The time comes from a yymmdd-hhmmss stem before ".qmr" at the end of the last path component,
 // and any prefix before it is allowed. For example, "261209-140305" gives "14:03:05 2026-12-09",
@@ -34,8 +49,8 @@
 
 // The subject is "[tag] name - " plus a sentence chosen by kind and by cleared. The episode's
 // values are threshold 1000, duration 10 and elapsed 42. An exceeded alert quotes the duration
-// (10), and a cleared one quotes the elapsed seconds (42).
-TEST(AlertSubjectTest, FourFormsWithTheirSeconds)
+// (10), and a cleared one quotes the elapsed seconds (42). The status text is that sentence alone.
+TEST(AlertSubjectTest, SixFormsWithTheirSeconds)
 {
     const struct {
         AlertKind kind;
@@ -43,6 +58,8 @@
         const char* subject;
     } cases[] = {
         {AlertKind::InboundBandwidth, false, "[QA] lab - Inbound bandwidth exceeded 1000 Kbits/s for more than 10 seconds"},
+        {AlertKind::InboundBandwidth, true, "[QA] lab - Inbound bandwidth dropped below 1000 Kbits/s after 42 seconds"},
+        {AlertKind::OutboundBandwidth, false, "[QA] lab - Outbound bandwidth exceeded 1000 Kbits/s for more than 10 seconds"},
         {AlertKind::OutboundBandwidth, true, "[QA] lab - Outbound bandwidth dropped below 1000 Kbits/s after 42 seconds"},
         {AlertKind::SessionCount, false, "[QA] lab - Session count exceeded 1000 for more than 10 seconds"},
         {AlertKind::SessionCount, true, "[QA] lab - Session count dropped below 1000 after 42 seconds"},
@@ -50,6 +67,7 @@
     for (const auto& c : cases) {
         AlertEpisode episode{c.kind, c.cleared, 1000, 10, 42, "a", "b"};
         EXPECT_EQ(AlertSubject("QA", "lab", episode), c.subject);
+        EXPECT_EQ("[QA] lab - " + AlertStatusText(episode), c.subject);
     }
     // A line break from a setting can never end the header.
     EXPECT_EQ(FilterMatchSubject("QA\r\nBcc: x@y", "lab"), "[QA  Bcc: x@y] lab - Filter Matched");
@@ -86,5 +104,31 @@
     EXPECT_THAT(sessionBody, HasSubstr("Website: </p>")) << "no web site, no link";
 }
 
+// Each kind, raised and cleared, shows its own status sentence. Both bandwidth kinds label the
+// record paths "Bandwidth alert", and the session kind labels them "Session alert".
+TEST(AlertHtmlBodyTest, ShowsStatusAndPathLabelsForEveryKind)
+{
+    const struct {
+        AlertKind kind;
+        const char* label;
+        const char* otherLabel;
+    } cases[] = {
+        {AlertKind::InboundBandwidth, "Bandwidth alert", "Session alert"},
+        {AlertKind::OutboundBandwidth, "Bandwidth alert", "Session alert"},
+        {AlertKind::SessionCount, "Session alert", "Bandwidth alert"},
+    };
+    for (const auto& c : cases) {
+        for (const bool cleared : {false, true}) {
+            const AlertEpisode episode{c.kind, cleared, 1000, 10, 42, "s", "e"};
+            const std::string status = AlertStatusText(episode);
+            const std::string body = AlertHtmlBody(episode, {});
+            EXPECT_THAT(body, HasSubstr("<b>" + status + "</b>"));
+            EXPECT_THAT(body, HasSubstr(std::string(c.label) + " start QMR path:")) << status;
+            EXPECT_THAT(body, HasSubstr(std::string(c.label) + " end QMR path:")) << status;
+            EXPECT_THAT(body, Not(HasSubstr(c.otherLabel))) << status;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
